In the map text, the numbers above the fuses line up with the fuses only because each section states its fuse count and group size once for the ruler and again for the fuse line. The UES hex digits are spaced by yet another calculation. Anyone who regroups a section can change one of these and miss the others, and the map then quietly points readers at the wrong fuse. Let each of the array, architecture and UES sections state its count and grouping once, with its ruler, fuse and hex lines following from that. The printed text must stay exactly as it is.

The map is read by looking from a number in the ruler down to a fuse, so its value depends on the two standing in the same place. At present that is a convention between calls. `ruler` and `fuse_groups` each take a count and a group size, and the opening comment itself says that the two must be given the same group size to stay aligned. Nothing in the code holds a caller to that.

The two functions also reach their spacing by different routes. `ruler` pads each number to one more than the group size and then strips the trailing blanks. `fuse_groups` puts in a blank whenever `i % group` is 0 and `i` is above 0. These agree when the group sizes agree, but a reader has to work that out from two loops.

The hex line in `ues_text` is a third version of the same layout. It writes two digits and then `kUesGroup - 1` blanks, which adds up to 9 characters only because the digits are exactly two. It then needs its own loop to remove the blanks at the end, with a comment on why that loop is safe without a test for an empty string.

A small regrouping shows how this goes wrong. Suppose someone passes 5 to `fuse_groups` in `arch_text` and leaves 10 in the `ruler` call. Counted from behind the label, fuse 10 then stands in place 12, because two blanks come before it, while the number 10 still stands in place 11. The output looks tidy, and yet the number is above the blank in front of the fuse that it names.

I want one value per section that holds the count and the group size, and every aligned line of the section should take that value. A small `FuseLayout` struct does this, with one constant each for the array, the architecture bits and the UES. The architecture section borrows `kArrayGroup` today. With its own constant, it can be regrouped without touching the array.

Sharing the numbers is only half of it, since the two spacing calculations would remain. So I put the arithmetic into one function, `place`, which gives the index in the line of the fuse at a position: the label width, plus the position, plus one blank for each full group before it. The fuse line and the lines with one text per group both extend the line to `place` before they write, so neither has a spacing rule of its own.

The ruler and the hex line are really the same kind of line: one short text per group, beginning at the group's first fuse. I therefore write `group_line`, which takes a function from the group's first position to its text. `ruler_line` passes it `std::to_string`, and the hex line passes it the two digits. Blanks are added only ahead of a text, so no line ends in padding and both stripping loops become unnecessary.

A smaller alternative is a pair of named constants per section, with the functions left as they are. That would still leave every call free to combine the wrong count and group, and it would do nothing for the hex line. A class with these functions as members is the other obvious choice, but the helpers here are free functions that return strings, and a plain struct with two integers fits in with them.

For the array, the old ruler starts its numbers 11 characters apart behind a label of 10, so 0, 10 and 20 stand at indexes 10, 21 and 32. `place` gives 10 + 0 + 0, 10 + 10 + 1 and 10 + 20 + 2, which are the same indexes. The last number, 130, stands at 10 + 13 * 11 = 153 today, and at 10 + 130 + 13 = 153 with `place`. In the fuse lines, the 132 fuses still make 14 groups with 2 in the last one, and no blank follows them.

For the UES, take a first character with the bits 01010100 and a second with 01000001. The present code writes 54 after the label, then 7 blanks, then 41, which puts 41 at index 10 + 9 = 19. With the new code, 54 is written at index 10, the line is extended to `place` of position 8, which is 10 + 8 + 1 = 19, and 41 follows there. The eighth byte begins at 73 either way, and the line ends right after its digits.

`resize` can shorten a string as well as lengthen it, so a text more than one character longer than its group would be cut. The present `ruler` cuts an overlong number in the same way, since it also resizes to the group plus one. It cannot happen with these values: the longest number has three digits in a group of 10, and a hex byte has two in a group of 8. I note the limit at the `resize` call, because the next person to use `group_line` may bring longer texts.

Two limits remain as they are. Names still go through `label`, which accepts at most 10 characters, and the names in use, from the empty one to "row 43", are within that. The hex value still reads eight bits from the group's first position, so the UES layout has to keep one character to a group. The comment on its constant says so, and the 8 stays written out in the loop because it is the size of a character and no matter of taste in spacing.

The new line functions return their text with the line break, so the sections no longer append one to these lines. The array's ruler is still built once and used again below the rows. The opening comment has to change as well, since it warns about passing equal group sizes, which is no longer something a caller does. `map_text` keeps its signature, and `trk_map` writes its result out as the map, so any difference in a single blank would be a fault.

A test should therefore compare whole lines. For a design with a few known fuses at 0, I would pin the array ruler, one row line, the architecture pair and the UES ruler, fuse and hex lines, including the absence of trailing blanks. A check that the character at index 153 of a row line is the fuse in column 130, directly below the first digit of 130, would state the alignment itself.

@@ -1,7 +1,7 @@
 /*
  * Writes the map of one design, or the comparison of two, as plain text. map_text joins finished
- * sections that bring their own line breaks; the array, architecture and UES sections print fuses
- * through fuse_groups under a ruler, and the two must be given the same group size to stay
+ * sections that bring their own line breaks; the array, architecture and UES sections each lay out
+ * their ruler and their lines of fuses by one FuseLayout, which is what keeps these lines
  * aligned. comparison_text lists the links it is given and closes with a count, whose wording the
  * picture's title shares.
  */
@@ -13,8 +13,17 @@
 namespace {
 
 constexpr int kLabelWidth = 10;  // "column    ", "row 43    "
-constexpr int kArrayGroup = 10;  // fuses between blanks in a row line
-constexpr int kUesGroup = 8;     // one UES character
+
+// How a section prints its fuses. Every line of the section that has to stay aligned with them
+// takes the same layout.
+struct FuseLayout {
+  int count;  // fuses in a line
+  int group;  // fuses between blanks
+};
+
+constexpr FuseLayout kArrayLayout{TRK_ARRAY_COLUMNS, 10};
+constexpr FuseLayout kArchLayout{TRK_ARCH_LEN, 10};
+constexpr FuseLayout kUesLayout{TRK_UES_LEN, 8};  // a group must be one UES character
 
 std::string label(const std::string& text) {
   // The text may be at most 10 characters: a longer one would wrap the unsigned subtraction into a
@@ -22,30 +31,38 @@
   return text + std::string(static_cast<std::size_t>(kLabelWidth) - text.size(), ' ');
 }
 
-// "0          10         20 ...": the first position of each group.
-std::string ruler(int count, int group) {
-  std::string line;
-  for (int first = 0; first < count; first += group) {
-    std::string number = std::to_string(first);
-    // One wider than the group, for the blank fuse_groups puts between groups: with groups of 10
-    // the numbers start in places 0, 11, 22 and so on.
-    number.resize(static_cast<std::size_t>(group) + 1, ' ');
-    line += number;
-  }
-  while (!line.empty() && line.back() == ' ')
-    line.pop_back();
-  return line;
+// Where the fuse at `position` stands in its line, behind the label and one blank per full group:
+// in tens, the fuses 0, 10 and 20 have the places 10, 21 and 32.
+std::size_t place(const FuseLayout& layout, int position) {
+  return static_cast<std::size_t>(kLabelWidth + position + position / layout.group);
 }
 
-std::string fuse_groups(int count, int group, const std::function<bool(int)>& fuse_at) {
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    // 132 fuses in tens make 14 groups, the last of 2, with no blank at either end.
-    if (i > 0 && i % group == 0)
-      line += ' ';
+// One text per group, each beginning in the place of the group's first fuse.
+std::string group_line(const FuseLayout& layout, const std::string& name,
+                       const std::function<std::string(int)>& text_at) {
+  std::string line = label(name);
+  for (int first = 0; first < layout.count; first += layout.group) {
+    // A text may be at most one character longer than the group: resize would cut a longer one.
+    line.resize(place(layout, first), ' ');
+    line += text_at(first);
+  }
+  return line + "\n";
+}
+
+// "0          10         20 ...": the first position of each group.
+std::string ruler_line(const FuseLayout& layout, const std::string& name) {
+  return group_line(layout, name, [](int first) { return std::to_string(first); });
+}
+
+std::string fuse_line(const FuseLayout& layout, const std::string& name,
+                      const std::function<bool(int)>& fuse_at) {
+  std::string line = label(name);
+  for (int i = 0; i < layout.count; ++i) {
+    // Adds the blank before a new group: 132 fuses in tens make 14 groups, the last of 2.
+    line.resize(place(layout, i), ' ');
     line += fuse_at(i) ? '1' : '0';
   }
-  return line;
+  return line + "\n";
 }
 
 std::string source_line(const Design& design) {
@@ -70,19 +87,15 @@
 std::string array_text(const Design& design) {
   std::string text = "array fuses: links 0 to " + std::to_string(TRK_FIRST_ARCH_LINK - 1) +
                      "; link = 44 * column + row, row = link % 44, column = link / 44\n";
-  const std::string columns = label("column") + ruler(TRK_ARRAY_COLUMNS, kArrayGroup) + "\n";
+  const std::string columns = ruler_line(kArrayLayout, "column");
   text += columns;
   for (int row = 0; row < TRK_ARRAY_ROWS; ++row) {
     char name[16];
     std::snprintf(name, sizeof name, "row %2d", row);
-    text += label(name) +
-            fuse_groups(TRK_ARRAY_COLUMNS, kArrayGroup,
-                        [&](int column) {
-                          // Neighbours in a row are 44 links apart: row 5 shows links 5, 49, 93
-                          // and onward.
-                          return design.fuse[static_cast<std::size_t>(TRK_array_link(row, column))];
-                        }) +
-            "\n";
+    text += fuse_line(kArrayLayout, name, [&](int column) {
+      // Neighbours in a row are 44 links apart: row 5 shows links 5, 49, 93 and onward.
+      return design.fuse[static_cast<std::size_t>(TRK_array_link(row, column))];
+    });
   }
   return text + columns;
 }
@@ -91,14 +104,11 @@
   std::string text = "architecture fuses: links " + std::to_string(TRK_FIRST_ARCH_LINK) + " to " +
                      std::to_string(TRK_FIRST_UES_LINK - 1) +
                      "; link = " + std::to_string(TRK_FIRST_ARCH_LINK) + " + bit\n";
-  text += label("bit") + ruler(TRK_ARCH_LEN, kArrayGroup) + "\n";
+  text += ruler_line(kArchLayout, "bit");
   // The empty label is ten blanks that bring the first bit under the ruler's 0.
-  text += label("") +
-          fuse_groups(TRK_ARCH_LEN, kArrayGroup,
-                      [&](int bit) {
-                        return design.fuse[static_cast<std::size_t>(TRK_FIRST_ARCH_LINK + bit)];
-                      }) +
-          "\n";
+  text += fuse_line(kArchLayout, "", [&](int bit) {
+    return design.fuse[static_cast<std::size_t>(TRK_FIRST_ARCH_LINK + bit)];
+  });
   return text;
 }
 
@@ -110,23 +120,17 @@
                      std::to_string(TRK_LAST_LINK) +
                      "; link = " + std::to_string(TRK_FIRST_UES_LINK) +
                      " + bit; character = bit / 8, its top bit first\n";
-  text += label("bit") + ruler(TRK_UES_LEN, kUesGroup) + "\n";
-  text += label("") + fuse_groups(TRK_UES_LEN, kUesGroup, ues_bit) + "\n";
-  std::string hex = label("hex");
-  for (int character = 0; character < TRK_UES_LEN / 8; ++character) {
+  text += ruler_line(kUesLayout, "bit");
+  text += fuse_line(kUesLayout, "", ues_bit);
+  // Each byte stands under its first bit.
+  text += group_line(kUesLayout, "hex", [&](int first) {
     unsigned value = 0;
     for (int k = 0; k < 8; ++k)
-      value = (value << 1) | (ues_bit(8 * character + k) ? 1U : 0U);
+      value = (value << 1) | (ues_bit(first + k) ? 1U : 0U);
     char digits[4];
     std::snprintf(digits, sizeof digits, "%02x", value);
-    // Two digits and 7 blanks fill the 9 places of eight bits and their blank, so each byte stands
-    // under its first bit.
-    hex += std::string(digits) + std::string(kUesGroup - 1, ' ');
-  }
-  // Needs no test for an empty string, as the label's letters stop it.
-  while (hex.back() == ' ')
-    hex.pop_back();
-  text += hex + "\n";
+    return std::string(digits);
+  });
   text += label("text") + "\"" + printable(design.ues_text) + "\"\n";
   if (design.unlinked_ones > 0) {
     // The number of bits leaves out both the last UES bit and the first address bit, matching the
